The tests for a launcher run with several input files use only an INSTALL_JVM file that lacks its values and does nothing. An install that does its work is tested only alone, so nothing pins its result next to other actions, or two installs into different folders. Also unchecked are a later input file that cannot be opened or names a bad JVM file after a search has printed its result, and which log is told what when two input files name different LOGFILEs. Please cover these cases, because calling programs rely on the printed results.

The input-file protocol lets a caller pass -cv:in more than once, and SeveralInputFiles is the table that says what happens then. Its install file consists of ACTION: INSTALL_JVM plus the log tag, and the comment beside the verify file says that such a file silently does nothing. The table therefore knows an install only as an action that prints an empty text. What a working install adds to the output of a longer run is not stated there.

The test that does perform an install, InstallRunsTheInstallerInItsFolderAndPrintsTheJvmFile, runs it alone. It builds its tags inline, creates the destination by writing a file called here into it, and compares the rewritten jvm file. That knowledge is exactly what a combined run needs, but it sits inside one test body.

The fixture's input() is the second obstacle. It always writes in.tag, so two calls in one argument list return the same path, and the later content wins. If I write input("ACTION: SEARCH\n") and input("ACTION: NONE\n") for one run, both arguments are the path of in.tag, and the launcher sees the same text twice. SeveralInputFiles avoids this with a local lambda that repeats the body of input() and differs only in the file name.

I give input() a second parameter for the name, with in.tag as its default. Every call with one argument still writes the same file with the same content. With names, the two calls above become search.tag and invalid.tag and hold their own actions. The lambda then has no reason to exist, and the table can use input() directly with the names that it uses today.

The alternative is to copy the lambda into each new test. I reject it because the LOGFILE line would then be spelled in several places, and a test that forgot it would have its log switched off after reading the file. Giving input() an automatic counter is also possible, but explicit names such as first.tag are easier to recognise in a failure message that shows a path.

For the install I move the tags and the comparison into the fixture as installTags and expectInstalled. installTags also creates the destination folder, since the command is meant to run inside it and a caller could easily forget that step. The command stays as it is: it writes DESC: Java into a relative jvm and then exits with 3. The existing install test keeps its status check, its output check and its comparison of the file, now through these two helpers.

The new table rows rest on behaviour that the single cases already establish. A search in this setting prints 0 and a newline, and a working install prints the path of its jvm file with status 0. So the row with search and then installed expects status 0 and "0\n" followed by the path of installed/jvm and a newline. With the value-less install in second place, the same run has only the search's line to show, which says nothing about the order of two results.

The row with runAll and then installed belongs next to the rule that a later action takes the run away. The embedded script holds the invalid command EMBEDDED, so if the run were still performed, the output would contain an error in instructions and the status would be 255. Expecting status 0 and just the jvm path makes such a regression visible at once.

Three rows cover a failure after a success. An install followed by an invalid action must still have printed its path, followed by the invalid-action message twice, with status 255. A search followed by a path that does not exist gives the 0 line, then the load prefix joined to the open error, then the open error again. A search followed by a file whose JVM tag names /no/file gives the 0 line and the JVM loading error twice. A calling program reads these lines in order, so an earlier result must not disappear because a later file is bad.

Two installs in one run get a test of their own, because the output is only half of the matter. Each command writes a relative jvm, so its location depends on the folder in which the launcher runs it. I expect the two paths in the order of the files, and I compare both files afterwards. If the second command ran in the first folder, or the second JVM_HOME were written from the first file's values, the comparison would fail even if the printed lines looked plausible.

The logs also need a separate test, since the table checks only status and output. The first file is a VERIFY_JVM without its values and names the usual log, while the second has the action NONE and names other.txt. LOGFILE counts from the moment its file has been read, so the first log should hold the separator, the verify error, and then the line saying that the second file is loaded. The invalid-action error should be in other.txt instead. I read other.txt through withoutIndex, which drops the separator line and any file index at the beginning.

That test needs the long text about VERIFY_JVM_FILE and VERIFY_JVM_HOME, which is a local string in VerifyNeedsBothValues at present. I make it a constant without the ERROR prefix and the newline, in the manner of kOpenFailed, and let the existing test put both around it. The expected text there stays the same, including the odd capital TO at its beginning.

I leave some combinations out on purpose. A search that follows a working install might depend on whether the launcher remembers the installed JVM, and I have no check that settles this, so I do not guess. For the same reason, the rows with an unreadable second file begin with a search and not with a requested run, because whether such a failure also cancels the run would still have to be checked.

The launcher itself needs no change for any of this, and no existing expectation becomes weaker. The risk lies mainly in the fixture, which fails a test when files are left in the temporary folder, the current folder or beside the launcher. The install folders are named through dir() like the existing installed folder, so the new cases should stay clear of that check. The installed folder is reused by several table rows, which is harmless because the command overwrites jvm each time.

@@ -13,14 +13,34 @@
 // Printed once, directly followed by the error message with no separator, before the message is
 // printed a second time on its own line.
 constexpr const char* kLoadFailed = "Could not load the input file.";
+// Logged, but not printed, when a VERIFY_JVM file lacks one of its two values or both.
+constexpr const char* kVerifyIncomplete =
+    "TO execute the VERIFY_JVM action, you must also provide values in the input file for "
+    "VERIFY_JVM_FILE and VERIFY_JVM_HOME.";
 
 class InputFile : public LauncherTest {
  protected:
-  // Writes the given tags to the same in.tag on every call, overwriting the previous content. It
-  // appends a LOGFILE tag that names the fixture's log, so whatever the launcher logs after
-  // reading the file ends up in result.log. Returns the path so it can go straight after -cv:in.
-  std::string input(const std::string& tags) {
-    return test::writeFile(dir("in.tag"), tags + "LOGFILE: " + logFile() + "\n");
+  // Writes the given tags to the file `name`, overwriting its previous content; files that are
+  // passed in one run need names of their own. It appends a LOGFILE tag that names the fixture's
+  // log, so whatever the launcher logs after reading the file ends up in result.log. Returns the
+  // path so it can go straight after -cv:in.
+  std::string input(const std::string& tags, const std::string& name = "in.tag") {
+    return test::writeFile(dir(name), tags + "LOGFILE: " + logFile() + "\n");
+  }
+
+  // The tags of an install into `target` that works. Writing a file creates that folder.
+  std::string installTags(const std::string& target) {
+    test::writeFile(target + "/here", "");
+    return "ACTION: INSTALL_JVM\nINSTALL_JVM_EXE: echo 'DESC: Java' >jvm; exit 3\n"
+           "INSTALL_JVM_DEST: " +
+           target + "\n";
+  }
+
+  // Checks the JVM file that such an install leaves in `target`.
+  void expectInstalled(const std::string& target) {
+    EXPECT_EQ("DESC:  Java\nJVM_HOME:  " + target + "\nJVM_FILE:  " + target +
+                  "/jvm\nJVM_TEMP:  0\n",
+              test::readFile(target + "/jvm"));
   }
 };
 
@@ -169,9 +189,7 @@
 }
 
 TEST_F(InputFile, VerifyNeedsBothValues) {
-  const std::string error =
-      "ERROR: TO execute the VERIFY_JVM action, you must also provide values in the input file for "
-      "VERIFY_JVM_FILE and VERIFY_JVM_HOME.\n";
+  const std::string error = std::string("ERROR: ") + kVerifyIncomplete + "\n";
   // Neither value, only the file, and only the home: all three end with status 255, print nothing,
   // and leave the error only in the log.
   for (const char* more : {"", "VERIFY_JVM_FILE: x\n", "VERIFY_JVM_HOME: y\n"}) {
@@ -231,16 +249,10 @@
 // path and JVM_TEMP 0, and the path is printed.
 TEST_F(InputFile, InstallRunsTheInstallerInItsFolderAndPrintsTheJvmFile) {
   const std::string target = dir("installed");
-  // Writing a file creates the destination folder before the install runs.
-  test::writeFile(target + "/here", "");
-  const Result result = runBare(
-      {"-cv:in", input("ACTION: INSTALL_JVM\nINSTALL_JVM_EXE: echo 'DESC: Java' >jvm; exit 3\n"
-                       "INSTALL_JVM_DEST: " +
-                       target + "\n")});
+  const Result result = runBare({"-cv:in", input(installTags(target))});
   EXPECT_EQ(0, result.status);
   EXPECT_EQ(target + "/jvm\n", result.out);
-  EXPECT_EQ("DESC:  Java\nJVM_HOME:  " + target + "\nJVM_FILE:  " + target + "/jvm\nJVM_TEMP:  0\n",
-            test::readFile(target + "/jvm"));
+  expectInstalled(target);
 }
 
 TEST_F(InputFile, InstallWithoutAJvmFileIsAnError) {
@@ -287,20 +299,22 @@
 
 // Each performs its action; the run, which an action may ask for or take away, comes last.
 TEST_F(InputFile, SeveralInputFiles) {
-  // Like input(), but each file gets its own name, so several can be passed in one run.
-  const auto tags = [this](const std::string& name, const std::string& text) {
-    return test::writeFile(dir(name), text + "LOGFILE: " + logFile() + "\n");
-  };
-  const std::string runAll = tags("run.tag", "ACTION: RUN_INSTRUCTIONS\n");
-  const std::string search = tags("search.tag", "ACTION: SEARCH\n");
-  const std::string install = tags("install.tag", "ACTION: INSTALL_JVM\n");
+  const std::string runAll = input("ACTION: RUN_INSTRUCTIONS\n", "run.tag");
+  const std::string search = input("ACTION: SEARCH\n", "search.tag");
+  const std::string install = input("ACTION: INSTALL_JVM\n", "install.tag");
   // Has neither VERIFY value, so it fails with status 255 and prints nothing. The INSTALL_JVM file
   // above also lacks its values and silently does nothing.
-  const std::string verify = tags("verify.tag", "ACTION: VERIFY_JVM\n");
-  const std::string invalid = tags("invalid.tag", "ACTION: NONE\n");
+  const std::string verify = input("ACTION: VERIFY_JVM\n", "verify.tag");
+  const std::string invalid = input("ACTION: NONE\n", "invalid.tag");
+  const std::string script = test::writeFile(dir("o.ins"), "INSTRUCTIONS: OTHER\n");
   const std::string other =
-      tags("other.tag", "ACTION: RUN_INSTRUCTIONS\nINSTRUCTIONS: " +
-                            test::writeFile(dir("o.ins"), "INSTRUCTIONS: OTHER\n") + "\n");
+      input("ACTION: RUN_INSTRUCTIONS\nINSTRUCTIONS: " + script + "\n", "other.tag");
+  // An install that has its values and prints the path of its JVM file.
+  const std::string target = dir("installed");
+  const std::string installed = input(installTags(target), "installed.tag");
+  const std::string badJVM = input("ACTION: SEARCH\nJVM: /no/file\n", "bad.tag");
+  const std::string badFile = "Error loading JVM file.Unable to load input file: /no/file\n";
+  const std::string notOpened = std::string(kLoadFailed) + kOpenFailed + "\n" + kOpenFailed + "\n";
   const auto error = [](const std::string& command) {
     return "Error in instructions. Invalid command (" + command + ").  Line number (1)\n";
   };
@@ -327,6 +341,14 @@
       {"an invalid action ends it", {search, invalid, search}, 255, "0\n" + noAction + noAction},
       {"a name that is missing ends no earlier one", {search, ""}, 255, "0\n" + nameMissing},
       {"a name that is missing takes the run away", {runAll, ""}, 255, nameMissing},
+      {"an install that works takes it away", {runAll, installed}, 0, target + "/jvm\n"},
+      {"results keep the order", {search, installed}, 0, "0\n" + target + "/jvm\n"},
+      {"an invalid action hides no earlier install",
+       {installed, invalid},
+       255,
+       target + "/jvm\n" + noAction + noAction},
+      {"a file that is not there hides no search", {search, dir("missing")}, 255, "0\n" + notOpened},
+      {"nor does one that names a bad file", {search, badJVM}, 255, "0\n" + badFile + badFile},
   };
   embedInstructions({"EMBEDDED"});
   for (const Row& row : rows) {
@@ -343,6 +365,33 @@
     EXPECT_EQ(row.status, result.status);
     EXPECT_EQ(row.out, result.out);
   }
+}
+
+// Each command runs in the folder that its own input file names, and each JVM file records it.
+TEST_F(InputFile, SeveralInstallsKeepToTheirOwnFolders) {
+  const std::string first = dir("first");
+  const std::string second = dir("second");
+  const Result result = runBare({"-cv:in", input(installTags(first), "first.tag"), "-cv:in",
+                                 input(installTags(second), "second.tag")});
+  EXPECT_EQ(0, result.status);
+  EXPECT_EQ(first + "/jvm\n" + second + "/jvm\n", result.out);
+  expectInstalled(first);
+  expectInstalled(second);
+}
+
+// The log of the first file is still told that the second is loaded; what comes after that goes to
+// the log that the second one names.
+TEST_F(InputFile, SeveralInputFilesWithLogsOfTheirOwn) {
+  const std::string verify = input("ACTION: VERIFY_JVM\n", "verify.tag");
+  const std::string invalid = test::writeFile(
+      dir("invalid.tag"), "ACTION: NONE\nLOGFILE: " + dir("other.txt") + "\n");
+  const Result result = runBare({"-cv:in", verify, "-cv:in", invalid});
+  EXPECT_EQ(255, result.status);
+  EXPECT_EQ(std::string("------------------\nERROR: ") + kVerifyIncomplete +
+                "\nLoading input file " + invalid + "\n",
+            result.log);
+  EXPECT_EQ("ERROR: Invalid action in input file: NONE\n",
+            withoutIndex(test::readFile(dir("other.txt"))));
 }
 
 // LOGFILE counts from the moment the input file has been read.
